Repeating a search from the keyboard gives no sign of its outcome: if nothing matches, or the match is the object already selected, the view looks as if the command had been ignored. Find all, replace and replace all are just as silent in the view. When a search or replacement runs on the drawing, the status bar should say what happened: found or not, how many objects find all selected, whether text was replaced and whether another match follows, or that no find text is given. Results, selection behaviour and searching inside a label editor stay as they are.

The four request handlers, OnFindNext, OnFindAll, OnReplace and OnReplaceAll, know exactly how a search or replacement ended, but they pass that on only as an LRESULT. On the screen, the view shows an outcome only through the selection. That works when a new object gets selected, and it fails in all the other cases, which are the ones where the user most needs an answer.

The clearest case is OnFindNextCommand. It sends UM_FIND_NEXT to the view itself and drops the result, so a returned 0 reaches nobody. The find and replace dialogs may do something with the result when they ask, which still has to be checked. For the repeated search there is no dialog waiting for an answer, so the view itself has to speak.

OnReplace has a related gap. It declares replaced, passes its address to ReplaceAndFindNext and then never reads it. The return value describes only the next match, so replacing the last occurrence returns 0, exactly as a replacement that finds nothing does. The information that separates the two cases is already in the function and is thrown away.

The status bar is the right place for the answer. CBaseView already has ShowStatusText for the message pane of the main frame's status bar, so no new declaration is needed. A message box would interrupt someone who steps through matches with repeated keystrokes. A beep could say only that something failed, not which text was looked for or how many objects were hit.

I put the wording into small functions in an unnamed namespace, one for each kind of request, and let the handlers pass them the outcome. Building the texts inside the handlers would mix wording with selection work and would repeat the "not found" sentence. Since no header changes, free functions that return a CString fit better than new members, and each one can be read as a table of outcomes.

The message should quote the find text as the user typed it. When case is ignored, texts.find is probably upper-cased by the time the handler gets it, so quoting it would turn "order" into "ORDER". TakeFindTexts reads the texts the main frame keeps, and FindTextServices offers the same kept text through GetFindText. QuoteFindText therefore asks that service and falls back to the searched text when no service is registered. The text handed to the document stays the one it gets today.

For a single find there are three outcomes. No object gives "not found", a different object gives "found", and the object from which the search started gives a separate sentence saying that it was found again in the selected object. In that last case a single selection looks the same before and after, so without the sentence it cannot be told from a command that did nothing. I do not claim that it is the only match, because that depends on how FindNextObject walks the objects.

That comparison needs the starting object from before the selection changes. ShowFoundObject makes the found object the selection, so calling GetLastSelected afterwards would probably return the found object every time. Both OnFindNext and OnReplace therefore read it into start first and pass start to the document. The document receives the same argument as now, and the pointer is used afterwards only for comparison.

Take the find text "order" with case ignored and no matching object. Today a repeated search gets a null found, returns 0, and OnFindNextCommand discards it, so the view stays as it was. With the new lines the return value is still 0, and the status bar reads 「order」は見つかりませんでした。 If find all meets the same situation, it still clears the selection first, but the message now explains why nothing is selected.

For a replacement, take "order" replaced by "sales" where the selected object is the last match. Today replaced becomes TRUE, found is null and the handler returns 0 without a word. Afterwards it still returns 0, but the message says that 「order」 was replaced by 「sales」 and that there is no next match. If another match follows, the second sentence says that it has been selected. An empty replacement removes text, so that case is worded as a deletion instead of quoting an empty pair of brackets.

Find all should also say how many objects it selected. FindAllObjects gives a BOOL and fills the selection of the view it is handed, so the number has to come from the selection afterwards. GetSelectedObjectIds returns the ids of all selected objects in one vector, and its size is the count. If it yields no ids although something was found, DescribeFindAll leaves the number out, as a message about 0 objects would contradict the result.

For replace all I rely only on whether the result is zero. Whether ReplaceAll returns a count or a plain flag still has to be checked, so the message gives no number and does not claim that every occurrence went. The value is kept in an LRESULT and returned unchanged. Its comment is adjusted because the handler now does something between the call and the return.

Two early exits need thought. When TakeSearchTexts fails there is no find text, and each of the four handlers now says so before returning 0. While a label is being edited, OnFindNext and OnReplace still hand the request to m_pLabelEdit before any of this. That editor already beeps when it finds nothing, and it works on characters inside one label, so a sentence about objects would be wrong there.

A test should register a stand-in main frame that records its status text, which is where ShowStatusText probably writes. It should pin the texts for no match, a new match, the same object found again and a missing find text, and check that a lower-case find text is quoted as typed with case ignored. Find all over three matching objects should name 3. A replacement of the last match should report both the replacement and the missing next match, and the return values should equal today's in every case.

@@ -1,7 +1,8 @@
 // Find and replace in the view: the commands that open the dialogs and repeat the last search,
 // and the requests of the dialogs. The main frame keeps the texts; the document searches and
-// replaces; the view selects and shows what was found. While a label is being edited, finding
-// and single replacing work inside the label's editor.
+// replaces; the view selects and shows what was found and reports the outcome in the status bar.
+// While a label is being edited, finding and single replacing work inside the label's editor,
+// which beeps when it finds nothing.
 #include "view/BaseView.h"
 
 #include "document/BaseDoc.h"
@@ -11,6 +12,62 @@
 #include "platform/ui/UserMessages.h"
 #include "view/FrameServices.h"
 
+#include <vector>
+
+namespace
+{
+// The status bar's texts for the outcome of a request.
+
+CString Quote(const CString& text)
+{
+    return CString(u8"「") + text + CString(u8"」");
+}
+
+// The find text as the user typed it: the searched text is upper-cased when case does not matter,
+// the text that the main frame keeps is not.
+CString QuoteFindText(const CString& searched)
+{
+    if (const FindTextServices* services = GetFindTextServices())
+        return Quote(services->GetFindText());
+    return Quote(searched);
+}
+
+CString DescribeMissingFindText()
+{
+    return CString(u8"検索する文字列が指定されていません。");
+}
+
+// start is the object the search started from, or null.
+CString DescribeFindNext(const CString& quotedFind, const CObject* found, const CObject* start)
+{
+    if (!found)
+        return quotedFind + CString(u8"は見つかりませんでした。");
+    if (found == start)
+        return quotedFind + CString(u8"は選択中のｵﾌﾞｼﾞｪｸﾄで再び見つかりました。");
+    return quotedFind + CString(u8"が見つかりました。");
+}
+
+// A count of 0 with something found means that the number is not known.
+CString DescribeFindAll(const CString& quotedFind, BOOL found, int count)
+{
+    if (!found)
+        return quotedFind + CString(u8"は見つかりませんでした。");
+    if (count == 0)
+        return quotedFind + CString(u8"が見つかりました。");
+    CString number;
+    number.Format("%d", count);
+    return quotedFind + CString(u8"が") + number + CString(u8"個のｵﾌﾞｼﾞｪｸﾄで見つかりました。");
+}
+
+// Replacing by an empty text is told as a deletion.
+CString DescribeReplaced(const CString& quotedFind, const CString& replacement)
+{
+    if (replacement.IsEmpty())
+        return quotedFind + CString(u8"を削除しました。");
+    return quotedFind + CString(u8"を") + Quote(replacement) + CString(u8"に置き換えました。");
+}
+} // namespace
+
 void CBaseView::OnEditFind()
 {
     if (FrameServices* frame = GetFrameServices())
@@ -32,7 +89,7 @@
 void CBaseView::OnFindNextCommand()
 {
     // Sent rather than called, so a repeated search takes the dialog's path, including the
-    // hand-off to a label editor.
+    // hand-off to a label editor. The result is not needed: whoever searches reports the outcome.
     SendMessage(UM_FIND_NEXT, 0, 0);
 }
 
@@ -74,11 +131,16 @@
         return m_pLabelEdit->SendMessage(UM_FIND_NEXT, wParam, lParam);
     SearchTexts texts;
     if (!TakeSearchTexts(UM_FIND_NEXT, wParam, lParam, texts))
-        return 0;
+    {
+        ShowStatusText(DescribeMissingFindText());
+        return 0;
+    }
     // The search starts from the last selected object; the found object is returned as LRESULT, 0
     // when nothing was found.
-    CObject* found = GetDocument()->FindNextObject(texts.find, texts.matchCase, GetLastSelected(), TRUE);
+    CObject* start = GetLastSelected();
+    CObject* found = GetDocument()->FindNextObject(texts.find, texts.matchCase, start, TRUE);
     ShowFoundObject(found);
+    ShowStatusText(DescribeFindNext(QuoteFindText(texts.find), found, start));
     return LRESULT(found);
 }
 
@@ -89,12 +151,21 @@
     SearchTexts texts;
     // Texts are read with UM_FIND_NEXT, as for a single find.
     if (!TakeSearchTexts(UM_FIND_NEXT, wParam, lParam, texts))
-        return 0;
+    {
+        ShowStatusText(DescribeMissingFindText());
+        return 0;
+    }
     InvalidateSelection();
     ClearSelection();
     const BOOL found = GetDocument()->FindAllObjects(texts.find, texts.matchCase, this);
+    // The found objects are the selection now, so its ids give their number.
+    std::vector<WORD> ids;
     if (found)
+    {
         InvalidateSelection();
+        GetSelectedObjectIds(ids);
+    }
+    ShowStatusText(DescribeFindAll(QuoteFindText(texts.find), found, int(ids.size())));
     return found;
 }
 
@@ -108,13 +179,25 @@
         return m_pLabelEdit->SendMessage(UM_REPLACE, wParam, lParam);
     SearchTexts texts;
     if (!TakeSearchTexts(UM_REPLACE, wParam, lParam, texts))
-        return 0;
+    {
+        ShowStatusText(DescribeMissingFindText());
+        return 0;
+    }
     BOOL replaced = FALSE;
     // ReplaceAndFindNext starts at the last selected object; the next match it returns is selected
     // and shown.
+    CObject* start = GetLastSelected();
     CObject* found =
-        GetDocument()->ReplaceAndFindNext(texts.find, texts.replacement, texts.matchCase, GetLastSelected(), &replaced);
+        GetDocument()->ReplaceAndFindNext(texts.find, texts.replacement, texts.matchCase, start, &replaced);
     ShowFoundObject(found);
+    // The result tells only of the next match; the status bar also tells whether text was replaced.
+    const CString quotedFind = QuoteFindText(texts.find);
+    if (!replaced)
+        ShowStatusText(DescribeFindNext(quotedFind, found, start));
+    else if (found)
+        ShowStatusText(DescribeReplaced(quotedFind, texts.replacement) + CString(u8"次の該当箇所を選択しました。"));
+    else
+        ShowStatusText(DescribeReplaced(quotedFind, texts.replacement) + CString(u8"次の該当箇所はありません。"));
     return LRESULT(found);
 }
 
@@ -125,7 +208,16 @@
     EndInPlaceEditAndRefresh();
     SearchTexts texts;
     if (!TakeSearchTexts(UM_REPLACE, wParam, lParam, texts))
-        return 0;
-    // The document's result is returned directly and the selection is left as it is.
-    return GetDocument()->ReplaceAll(texts.find, texts.replacement, texts.matchCase);
-}
+    {
+        ShowStatusText(DescribeMissingFindText());
+        return 0;
+    }
+    // The document's result is returned unchanged and the selection is left as it is.
+    const LRESULT result = GetDocument()->ReplaceAll(texts.find, texts.replacement, texts.matchCase);
+    const CString quotedFind = QuoteFindText(texts.find);
+    if (result)
+        ShowStatusText(DescribeReplaced(quotedFind, texts.replacement));
+    else
+        ShowStatusText(quotedFind + CString(u8"は置き換えられませんでした。"));
+    return result;
+}
